Rivers that cross the 180° meridian import wrongly. The halfway point of a crossing step lands near longitude 0. A tributary ending beside such a step can fail to split the main line, while an unrelated line end near longitude 0 can split it. Longitudes -180 and 180 should count as one place, and joining, splitting and halfway points should work there as elsewhere. Finding the line under a node should also stay cheap for long diagonal steps. Where two steps of one line are equally near, the later should always be cut. Other results should stay the same.

The importer keeps positions as longitude and latitude, and on the 180° meridian consecutive vertices of one river can read 179.985 and -179.985. They are 0.03 degrees apart on the ground, but their plain difference is almost 360. Any code here that subtracts or compares longitudes directly therefore goes wrong at that meridian, while code that goes through the sphere does not.

Snapping already sits on the right side of that divide. Its ends are bucketed by cubes on the unit sphere, where 180 and -180 fall at the same spot, and pairs are then judged by `distanceMetres`, a haversine distance that ignores full turns. So ends on both sides already find each other. The weak spots are the exact comparisons in `clusterCentre` and `appendPoint`, the interpolation in `halfwayPoint`, and the whole of `StepGrid`.

`halfwayPoint` is the simplest case. For the line from (179.985, 0) to (-179.985, 0), the haversine length is about 3336 m, so the fraction passed to `interpolate` is 0.5. That function works straight in longitude and latitude, and the result is (0, 0), on the other side of the earth. `RiverNetwork.cpp` passes this point on with the segment, so the error reaches the imported drainage. With the second longitude taken as 180.015, the midpoint is at longitude 180, give or take rounding.

`StepGrid` fails in two ways on the same step. Suppose the other steps are about 0.01 degrees wide and the tolerance is 100 m, so the cells are 0.01 degrees wide. The crossing step is then listed from column -17999 to column 17998, which is 35,998 columns around the globe. A node at (-179.9998, 0.0003) lies about 33 m from the river, yet its query covers only columns -18001 and -18000, so the step is never offered and the line stays whole. A node at (0, 0.0003) does meet it, and the straight step from 179.985 to -179.985 seems to pass 33 m away, so the river is cut at a place it never visits.

I considered keeping the longitude and latitude cells and repeating each query a full turn east and west. That would cure the meridian, but it would keep a second weakness of the same grid: a step is listed in every cell of its bounding box. With 0.01 degree cells, a diagonal step of one degree by one degree takes about ten thousand entries, although it passes through only a narrow band of them. The sphere cubes that the ends already use have no seam at all, so I would rather put the steps into them too.

The end grid thus becomes `SphereGrid`, which takes a cube width in metres and serves both jobs. For the ends the width stays the snap tolerance, with the same lower bound of 0.001. `add` skips an index that is already the last one in its bucket, because neighbouring points of one step often share a cube. Each end has its own index and is added once, so nothing changes for the ends.

A step is spread over the cubes by points along it, and the spacing has to guarantee that a query misses nothing. Cubes are at least twice the tolerance wide, and consecutive points are at most half a cube apart. The closest spot on a step is then within a quarter of a cube of a listed point, and a node within the tolerance is at most half a cube from that spot. Together that is three quarters of a cube, so the listed point is in the node's own cube or a touching one. The remaining quarter absorbs the small error of the flat local frame that judges the distance.

The number of points needs an upper bound for the length of a path that is straight in longitude and latitude, which can be longer than the great circle. I take the latitude difference together with the longitude difference scaled by the cosine of the latitude closest to the equator, or by 1 when the step touches or crosses the equator. No part of the step can move faster than that. In the crossing example, the cubes are about 1112 m wide, so the step is divided into six or seven parts instead of filling 35,998 columns. The one degree diagonal from the equator needs a little under 300 points.

The cube width still follows the typical step, now as the median length in metres instead of the median extent in degrees. This keeps ordinary steps in a few cubes each. The floor becomes 1 m, which is close to the previous 1e-5 degrees. Because a step can be listed in several cubes, the stamps in `seen_` remain necessary to visit it once per node.

Finding the candidate is only half of the split, since `distanceToStep` receives raw longitudes. I bring the first vertex of the step to within half a turn of the node and the second to within half a turn of the first. For the node at (-179.9998, 0.0003), the step then runs from -180.015 to -179.985. The distance is about 33 m and the fraction about 0.507, so the main line is cut there. The node at longitude 0 is no longer offered that step at all.

The shift has to leave other data untouched. `lonNear` returns its argument exactly as given whenever the two longitudes differ by at most 180, so away from the meridian the distance and interpolation functions receive the same numbers as before. `pointOnStep` brings its result back into the usual range only if it had to shift the second vertex.

Exact equality needs the same care. A junction that some lines record at 180 and others at -180 is one place, so `clusterCentre` should count these ends together instead of possibly reporting a tie and averaging. `appendPoint` should not write the same position twice under two names. The shift in `snapLineEnds` is a haversine distance, which would probably leave a rounding residue far below a millimetre and count such an end as snapped, so I treat it as zero there.

One ordering effect deserves an explicit rule. When the nearest spot is a shared vertex, the two adjoining steps can tie, and today the one visited last wins, which depends on the order of the cells. A new grid would change that order silently. I therefore settle the tie in favour of the later step. When the node lies exactly on the vertex, both choices give the same pieces. When it lies beside it, the vertex goes to the upstream or downstream piece as digitised, so for some lines the individual piece lengths can differ from today. Ties between different lines still go to the lower line index.

Tests should pin down the halfway point of a crossing step, a tributary that cuts such a step from either side, and a node at longitude 0 that leaves it alone. Ends recorded at 180 and -180 should give one node and no snapped ends in the log. A node beside a vertex should be checked on an eastward and a westward line, so that the tie rule holds in both directions. A long diagonal step with a node near its middle would confirm that the spaced points leave no gap.

@@ -13,9 +13,38 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
-constexpr double kMetresPerDegreeLat = kEarthRadiusMetres * kRadiansPerDegree;
 // How many snaps or splits are described one by one before the log only counts them.
 constexpr int kDetailedRepairs = 10;
+
+// Longitudes -180 and 180 are one meridian, so a river that crosses it jumps by almost 360 degrees
+// between two vertices. This moves `lon` by a full turn when it is more than half a turn away from
+// `reference`; the result may lie beyond 180 degrees. Any other longitude comes back unchanged.
+double lonNear(double lon, double reference) {
+    if (lon - reference > 180) return lon - 360;
+    if (lon - reference < -180) return lon + 360;
+    return lon;
+}
+
+// Exactly the same position, also when one is written with longitude -180 and the other with 180.
+bool samePlace(LonLat a, LonLat b) {
+    return a.lat == b.lat && (a.lon == b.lon || std::abs(a.lon - b.lon) == 360);
+}
+
+// Like interpolate(), but the short way round when the step crosses the 180 degree meridian.
+LonLat pointOnStep(LonLat a, LonLat b, double t) {
+    const double lon = lonNear(b.lon, a.lon);
+    if (lon == b.lon) return interpolate(a, b, t);
+    LonLat p = interpolate(a, {lon, b.lat}, t);
+    p.lon = lonNear(p.lon, 0);
+    return p;
+}
+
+// Like distanceToStep(), with the step brought to the side of the 180 degree meridian where `p` lies.
+StepDistance stepDistance(LonLat p, LonLat a, LonLat b) {
+    a.lon = lonNear(a.lon, p.lon);
+    b.lon = lonNear(b.lon, a.lon);
+    return distanceToStep(p, a, b);
+}
 
 struct CellKey {
     int64_t x, y, z;
@@ -31,11 +60,15 @@
     }
 };
 
-// Ends are bucketed on the unit sphere in cubes as wide as the tolerance: a chord is never longer
-// than its arc, so every pair within the tolerance lies in the same or in touching cubes, at any latitude.
-class EndGrid {
+// Indices are bucketed by position on the unit sphere, in cubes of a chosen width: a chord is never
+// longer than its arc, so every pair within that width lies in the same or in touching cubes, at any
+// latitude and across the 180 degree meridian.
+class SphereGrid {
 public:
-    explicit EndGrid(double snapMetres) : cell_(std::max(snapMetres, 0.001) / kEarthRadiusMetres) {}
+    explicit SphereGrid(double cellMetres) : cell_(std::max(cellMetres, 0.001) / kEarthRadiusMetres) {}
+
+    // The width of a cube, in radians of arc.
+    double cell() const { return cell_; }
 
     CellKey keyOf(LonLat p) const {
         const double phi = p.lat * kRadiansPerDegree, lambda = p.lon * kRadiansPerDegree;
@@ -53,7 +86,11 @@
                     for (const std::size_t i : it->second) visit(i);
                 }
     }
-    void add(LonLat p, std::size_t index) { cells_[keyOf(p)].push_back(index); }
+    // Adding one index at several places in a row lists it once per run in the same cube.
+    void add(LonLat p, std::size_t index) {
+        std::vector<std::size_t>& bucket = cells_[keyOf(p)];
+        if (bucket.empty() || bucket.back() != index) bucket.push_back(index);
+    }
 
 private:
     int64_t cellOf(double v) const { return static_cast<int64_t>(std::floor(v / cell_)); }
@@ -74,13 +111,13 @@
     for (const LonLat& p : members) {
         const auto count =
             static_cast<std::size_t>(std::count_if(members.begin(), members.end(), [&](const LonLat& q) {
-                return q.lon == p.lon && q.lat == p.lat;
+                return samePlace(p, q);
             }));
         if (count > bestCount) {
             bestCount = count;
             best = p;
             tied = false;
-        } else if (count == bestCount && (p.lon != best.lon || p.lat != best.lat)) {
+        } else if (count == bestCount && !samePlace(p, best)) {
             tied = true;
         }
     }
@@ -109,7 +146,7 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         const double step = distanceMetres(points[i - 1], points[i]);
         if (step > 0 && walked + step >= half)
-            return interpolate(points[i - 1], points[i], (half - walked) / step);
+            return pointOnStep(points[i - 1], points[i], (half - walked) / step);
         walked += step;
     }
     return points.back();
@@ -118,7 +155,7 @@
 void snapLineEnds(std::vector<SourceLine>& lines, double snapMetres, WorkGraph& graph, std::ostream& log) {
     const std::size_t ends = lines.size() * 2;
     UnionFind clusters(ends);
-    EndGrid grid(snapMetres);
+    SphereGrid grid(snapMetres);
     for (std::size_t e = 0; e < ends; ++e) {
         const LonLat p = endOf(lines[e / 2], e % 2);
         grid.forNear(p, [&](std::size_t other) {
@@ -151,7 +188,7 @@
         SourceLine& line = lines[e / 2];
         const LonLat node = graph.nodes[nodeOfEnd[e]];
         LonLat& point = e % 2 == 0 ? line.points.front() : line.points.back();
-        const double shift = distanceMetres(point, node);
+        const double shift = samePlace(point, node) ? 0 : distanceMetres(point, node);
         if (shift > 0) {
             ++moved;
             farthest = std::max(farthest, shift);
@@ -168,33 +205,19 @@
 
 namespace {
 
-// The steps between consecutive vertices of all lines, bucketed in longitude and latitude.
+// The steps between consecutive vertices of all lines, bucketed by points spread along each step.
 class StepGrid {
 public:
-    StepGrid(const std::vector<SourceLine>& lines, double snapMetres) : lines_(lines) {
-        std::vector<double> extents;
+    // Cubes are at least two tolerances wide and the points of a step at most half a cube apart. The
+    // closest spot of a step is then within a quarter of a cube of one of its points, so a step within
+    // the tolerance of a position always has a point in the same or in a touching cube.
+    StepGrid(const std::vector<SourceLine>& lines, double snapMetres)
+        : grid_(std::max({2 * snapMetres, typicalStep(lines), 1.0})) {
         for (std::size_t l = 0; l < lines.size(); ++l)
             for (std::size_t v = 0; v + 1 < lines[l].points.size(); ++v) {
+                addStep(lines[l].points[v], lines[l].points[v + 1], steps_.size());
                 steps_.push_back({l, v});
-                const LonLat a = lines[l].points[v], b = lines[l].points[v + 1];
-                extents.push_back(std::max(std::abs(a.lon - b.lon), std::abs(a.lat - b.lat)));
             }
-        // Cells about as wide as a typical step keep both the lists and the cells per step short.
-        double typical = 0;
-        if (!extents.empty()) {
-            std::nth_element(extents.begin(),
-                             extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2),
-                             extents.end());
-            typical = extents[extents.size() / 2];
-        }
-        cell_ = std::max({snapMetres / kMetresPerDegreeLat, typical, 1e-5});
-        for (std::size_t s = 0; s < steps_.size(); ++s) {
-            const LonLat a = lines[steps_[s].line].points[steps_[s].vertex];
-            const LonLat b = lines[steps_[s].line].points[steps_[s].vertex + 1];
-            for (int64_t x = cellOf(std::min(a.lon, b.lon)); x <= cellOf(std::max(a.lon, b.lon)); ++x)
-                for (int64_t y = cellOf(std::min(a.lat, b.lat)); y <= cellOf(std::max(a.lat, b.lat)); ++y)
-                    cells_[{x, y, 0}].push_back(s);
-        }
         seen_.assign(steps_.size(), 0);
     }
 
@@ -203,31 +226,46 @@
         std::size_t vertex;  // the step runs from this vertex to the next
     };
 
-    // Every step that may come within `metres` of `p`, each once.
+    // Every step that may come within the tolerance of `p`, each once.
     template <typename Visit>
-    void forNear(LonLat p, double metres, Visit visit) {
+    void forNear(LonLat p, Visit visit) {
         ++stamp_;
-        const double dLat = metres / kMetresPerDegreeLat;
-        const double dLon = std::min(360.0, dLat / std::max(std::cos(p.lat * kRadiansPerDegree), 1e-6));
-        for (int64_t x = cellOf(p.lon - dLon); x <= cellOf(p.lon + dLon); ++x)
-            for (int64_t y = cellOf(p.lat - dLat); y <= cellOf(p.lat + dLat); ++y) {
-                const auto it = cells_.find({x, y, 0});
-                if (it == cells_.end()) continue;
-                for (const std::size_t s : it->second) {
-                    if (seen_[s] == stamp_) continue;
-                    seen_[s] = stamp_;
-                    visit(steps_[s]);
-                }
-            }
+        grid_.forNear(p, [&](std::size_t s) {
+            if (seen_[s] == stamp_) return;
+            seen_[s] = stamp_;
+            visit(steps_[s]);
+        });
     }
 
 private:
-    int64_t cellOf(double degrees) const { return static_cast<int64_t>(std::floor(degrees / cell_)); }
-
-    const std::vector<SourceLine>& lines_;
+    // The median length of a step in metres. Cubes about that wide keep both the lists and the cubes
+    // per step short.
+    static double typicalStep(const std::vector<SourceLine>& lines) {
+        std::vector<double> lengths;
+        for (const SourceLine& line : lines)
+            for (std::size_t v = 0; v + 1 < line.points.size(); ++v)
+                lengths.push_back(distanceMetres(line.points[v], line.points[v + 1]));
+        if (lengths.empty()) return 0;
+        const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+        std::nth_element(lengths.begin(), middle, lengths.end());
+        return *middle;
+    }
+
+    void addStep(LonLat a, LonLat b, std::size_t index) {
+        const double dLon = (lonNear(b.lon, a.lon) - a.lon) * kRadiansPerDegree;
+        const double dLat = (b.lat - a.lat) * kRadiansPerDegree;
+        // Parallels are longest nearest to the equator, so `arc` is never shorter than the step, which
+        // runs straight in longitude and latitude and not along the great circle.
+        const double lowest = a.lat * b.lat <= 0 ? 0 : std::min(std::abs(a.lat), std::abs(b.lat));
+        const double arc = std::hypot(dLat, dLon * std::cos(lowest * kRadiansPerDegree));
+        const double parts = std::max(1.0, std::ceil(arc / (grid_.cell() / 2)));
+        const auto last = static_cast<std::size_t>(parts);
+        for (std::size_t i = 0; i <= last; ++i)
+            grid_.add(pointOnStep(a, b, static_cast<double>(i) / parts), index);
+    }
+
     std::vector<Step> steps_;
-    double cell_ = 1;
-    std::unordered_map<CellKey, std::vector<std::size_t>, CellHash> cells_;
+    SphereGrid grid_;
     std::vector<uint64_t> seen_;
     uint64_t stamp_ = 0;
 };
@@ -240,7 +278,7 @@
 };
 
 void appendPoint(std::vector<LonLat>& points, LonLat p) {
-    if (points.empty() || points.back().lon != p.lon || points.back().lat != p.lat) points.push_back(p);
+    if (points.empty() || !samePlace(points.back(), p)) points.push_back(p);
 }
 
 void addPiece(WorkGraph& graph, std::vector<LonLat>&& points, int32_t from, int32_t to, std::size_t line) {
@@ -285,15 +323,19 @@
         std::size_t bestLine = lines.size();
         Cut best{0, 0, node};
         double bestMetres = snapMetres;
-        grid.forNear(p, snapMetres, [&](const auto& step) {
+        grid.forNear(p, [&](const auto& step) {
             // A line is never cut by its own ends: that would only tie a knot in it.
             if (graph.firstNode[step.line] == node || graph.lastNode[step.line] == node) return;
             const auto& pts = lines[step.line].points;
-            const StepDistance d = distanceToStep(p, pts[step.vertex], pts[step.vertex + 1]);
+            const StepDistance d = stepDistance(p, pts[step.vertex], pts[step.vertex + 1]);
             const bool atStart = step.vertex == 0 && d.t <= 0;
             const bool atEnd = step.vertex + 2 == pts.size() && d.t >= 1;
             if (atStart || atEnd || d.metres > bestMetres) return;
-            if (d.metres == bestMetres && bestLine < step.line) return;
+            // Equally near: the first line wins, and within a line the later step, so that the choice
+            // does not depend on the order in which the grid offers the steps.
+            if (d.metres == bestMetres &&
+                (bestLine < step.line || (bestLine == step.line && step.vertex < best.vertex)))
+                return;
             bestMetres = d.metres;
             bestLine = step.line;
             best = {step.vertex, d.t, node};
